The disk changer tests do not check that direction matters. The test rig can only read $4032 and fetch at the disk check's entry. Pin down that writes to those two addresses, and a read of $4025, have no effect, so stray bus traffic cannot change disks.

The helpers poll and check in Rig both pass a literal false as the is_write argument of on_bus_access, so everything they send to the changer is a read. That suits the normal cases, but the changer watches pairs of address and direction: a $4025 write, a $4032 read and the fetch at FdsAuto::kCheckDiskEntry. If the condition in on_bus_access ever compared the address alone, these helpers could not expose it.

I give both helpers a trailing is_write parameter that defaults to false. Existing calls such as r.poll(1000, 10) then keep sending reads, and a test can ask for the other direction with the same address and frame. Separate write helpers would repeat the same calls with one argument changed. The $4025 case needs no helper, because the tests already call on_bus_access directly for that register.

In the new case, r.poll(1000, 100, true) sends 100 writes to $4032 and must leave idle_polls at 0, whereas the present poll can only send 100 reads. The rig also holds the id of side 1 at $0300, with $0000-$0001 pointing to it, before check(1000, true) runs. Without a valid request in RAM, a write wrongly taken for the fetch could find no match and the test would pass for the wrong reason. The drive must still hold side 0 after it.

For $4025 I first send 10 real polls, so that there is a count to lose. The read that follows carries 0x45, a value that would start the motor if it were written, and idle_polls must stay at 10. Ten polls stay well short of the number that ejects the disk. Finally, an ordinary check(1000) must insert side 1, which proves that the request was valid all along and that only the direction made the earlier write harmless. The changer itself needs no change, since its inline condition already tests is_write before it compares addresses.

@@ -16,10 +16,12 @@
   FdsAuto changer{drive};
   std::array<std::uint8_t, 2048> ram{};
 
-  void poll(std::uint64_t frame, int times = 1) {
-    for (int i = 0; i < times; ++i) changer.on_bus_access(drive, ram, frame, false, 0x4032, 0);
+  void poll(std::uint64_t frame, int times = 1, bool is_write = false) {
+    for (int i = 0; i < times; ++i) changer.on_bus_access(drive, ram, frame, is_write, 0x4032, 0);
   }
-  void check(std::uint64_t frame) { changer.on_bus_access(drive, ram, frame, false, FdsAuto::kCheckDiskEntry, 0); }
+  void check(std::uint64_t frame, bool is_write = false) {
+    changer.on_bus_access(drive, ram, frame, is_write, FdsAuto::kCheckDiskEntry, 0);
+  }
   // Points $0000-$0001 at `addr`.
   void want_at(std::uint16_t addr) {
     ram[0] = static_cast<std::uint8_t>(addr);
@@ -83,6 +85,24 @@
   r.poll(1000, 10);
   r.changer.on_bus_access(r.drive, r.ram, 1000, true, 0x4025, 0x06);
   EXPECT_EQ(r.changer.idle_polls, 10u);
+}
+
+TEST(FdsAuto, WatchedAddressesInTheOtherDirectionDoNothing) {
+  Rig r;
+  std::memcpy(r.ram.data() + 0x300, r.changer.side_ids[1].data(), 10);
+  r.want_at(0x0300);
+  // Writes to $4032 are no polls; a write at the check's entry asks for nothing.
+  r.poll(1000, 100, true);
+  r.check(1000, true);
+  EXPECT_EQ(r.changer.idle_polls, 0u);
+  EXPECT_EQ(r.drive.side, 0u);
+  // A read of $4025 is no activity.
+  r.poll(1000, 10);
+  r.changer.on_bus_access(r.drive, r.ram, 1000, false, 0x4025, 0x45);
+  EXPECT_EQ(r.changer.idle_polls, 10u);
+  // The fetch does ask for the side.
+  r.check(1000);
+  EXPECT_EQ(r.drive.side, 1u);
 }
 
 TEST(FdsAuto, FrameMarksAheadOfTheClockDoNotWrap) {
